When a run got less CPU than the baseline, its conclusion says what outside the team took the difference. When it got more CPU, the conclusion stops at the figures. Name the baseline's outside cause there too, so a throttled baseline doesn't make the other run's speedup look unexplained.

elapsed_verdict compares the CPUs the two teams got and, past kNoChangeTolerance, appends the relative change. It then returns at once if cpu_change is positive, so the search over kTimeParts only runs when the other run lost CPU. But a gain measured against a baseline is the same fact as a loss seen from the other side. If the baseline was throttled, its account says so, and the reader is told only that the team got more. This matters because the baseline may simply be the first record, as it is for the report command, which passes 0 as the baseline.

The existing search already does what is needed if it compares the account with less CPU against the account with more, instead of always y against x. So I pick the deprived run first and let the loop, the half-of-the-difference threshold and the quota text follow from that choice. A second loop for gains would duplicate the threshold and could drift from the first. Using largest_outside_cause on the baseline would be simpler, but it names what took most in one account, not what differs between the two, so a cause equally present in both runs could be blamed.

Take a baseline a.json that got 1.00 CPUs with 0.94 CPUs' worth throttled, against a run that got 1.94 with none. Today the text ends at "; the team got 94 % more CPU (1.00 to 1.94 CPUs)". With the change, "; a.json had less: throttled by the CPU quota" follows, with the baseline's quota text in parentheses if it has one. The name is needed because the sentence before it is about the other run's team. If only 0.30 was throttled, that is not above the 0.47 threshold, and the text ends where it does today.

The fallback that blames longer idle time stays limited to losses, because its wording describes a run that lost CPU. For a loss, the deprived run is the other record, so its text comes out exactly as before. A test should pin both orders of one throttled and one unthrottled record, check that the quota text comes from the throttled one each time, and cover a gain with no sufficient outside cause, which adds nothing.

@@ -523,8 +523,10 @@
 // Returns the second verdict, on elapsed time, with the account's
 // difference as its reason: "; elapsed time +95.91 %: slower (one run a
 // side: no interval); the team got 48 % less CPU (1.94 to 1.00 CPUs):
-// throttled by the CPU quota (a CPU quota of 1 CPU ...)". Empty without
-// elapsed times.
+// throttled by the CPU quota (a CPU quota of 1 CPU ...)". Where the team got
+// more CPU, the baseline's cause is the reason: "; the team got 94 % more
+// CPU (1.00 to 1.94 CPUs); BASE had less: throttled by the CPU quota".
+// Empty without elapsed times.
 std::string elapsed_verdict(const RecordView& base, const RecordView& other) {
     const std::optional<double> a = base.elapsed_seconds, b = other.elapsed_seconds;
     // Needs both elapsed times and a positive base. Otherwise the verdict adds nothing.
@@ -555,25 +557,28 @@
     if (std::fabs(cpu_change) <= kNoChangeTolerance) return text;
     text += "; the team got " + percent(std::fabs(cpu_change), 0, false) + (cpu_change < 0 ? " less" : " more") +
             " CPU (" + fixed(x->got, 2) + " to " + fixed(y->got, 2) + " CPUs)";
-    // More CPU needs no cause from outside, so the text stops here.
-    if (cpu_change > 0) return text;
-    // What took the difference from outside, or else the team itself.
+    // The cause stands in the account of the run that got less CPU, whichever side that is.
+    const bool lost = cpu_change < 0;
+    const RecordView& deprived = lost ? other : base;
+    const AccountCpus& fewer = lost ? *y : *x;
+    const AccountCpus& larger = lost ? *x : *y;
+    // What took the difference from outside, or else, for a loss, the team itself.
     const TimePart* grew = nullptr;
     double most = 0;
-    // Finds the outside cause whose share of CPUs grew the most between the two accounts.
+    // Finds the outside cause that took the most more from the deprived run than from the other.
     for (const TimePart& cause : kTimeParts) {
         if (!cause.outside) continue;
-        const double more = y->taken.at(cause.name) - x->taken.at(cause.name);
+        const double more = fewer.taken.at(cause.name) - larger.taken.at(cause.name);
         if (more > most) most = more, grew = &cause;
     }
-    // A cause is named only if it grew by more than half the CPUs lost. With 1.94 to 1.00, it must
-    // have grown by more than 0.47.
-    if (grew && most > 0.5 * (x->got - y->got)) {
-        text += ": " + std::string(grew->because);
-        // The quota text is taken from the other record, the one that lost CPU.
+    // A cause is named only if it took more by over half the difference in CPUs. Between 1.94 and
+    // 1.00, that is more than 0.47.
+    if (grew && most > 0.5 * (larger.got - fewer.got)) {
+        text += (lost ? ": " : "; " + base.name + " had less: ") + grew->because;
+        // The quota text is taken from the deprived run's record.
         if (grew->seconds == &TimeParts::throttled)
-            if (other.quota_text) text += " (" + *other.quota_text + ")";
-    } else {
+            if (deprived.quota_text) text += " (" + *deprived.quota_text + ")";
+    } else if (lost) {
         // When no outside cause explains the loss, the loss is put down to longer idle time.
         text += ": " + std::string(time_part(&TimeParts::idle).because) +
                 " longer (the split, or more members than work)";
